The level below which a buffer counts as silence is compiled in at -40 dB, so trying another on quiet or noisy recordings needs a rebuild. Let the environment variable SONORA_SILENCE_DB set it in decibels, keeping -40 when it is unset or unusable.

SilenceThresholdDb() returns the literal -40.0, and IsDirty turns that into a factor with std::pow(10.0, SilenceThresholdDb() / 20.0) before comparing the buffer's RMS with the scaled peak. The rule is relative to the track's peak, so one loud passage can push a soft one under the limit, while a noisy recording may keep hiss that should be skipped. Which limit suits a recording is a matter of trial, and today each trial means a rebuild.

I put the setting inside SilenceThresholdDb() because IsDirty already takes its limit from there. The reference recogniser, the plugin's analyser and the tuning and timbre estimators all skip buffers through IsDirty, so they move together and stay comparable. An extra parameter on IsDirty would change its declaration and make each of those callers pass the value along. The variable is read once, on the first call, into a function-local static. A threshold that changed halfway through a song would judge its buffers by different rules, and IsDirty asks for the value once per non-empty buffer with a positive peak.

Take a peak of 10000 and a buffer with an RMS of 70. At -40 dB the limit is 100, so IsDirty returns true. With SONORA_SILENCE_DB=-46 the factor is about 0.00501 and the limit about 50.1, so the same buffer is kept. Without the variable the result is still true. A value such as "40" or "-46dB" also falls back to -40: the first would put the limit above the peak, and the second has trailing text. I accept values from -96 up to but excluding 0, since 96 dB is roughly the range of 16-bit samples. NaN fails both comparisons and so falls back too.

The comment in IsDirty states the 0.01 factor as fixed, so it has to say that this holds for the usual threshold. A test should pin down the default with the variable unset, and would need a fresh process for each other value because of the single read. One point to remember is that strtod follows the C locale's decimal separator, so whole numbers are the safest values inside a host that changes the locale.

@@ -50,7 +50,20 @@
 }
 
 double AudioTool::SilenceThresholdDb() {
-    return -40.0;
+    // SONORA_SILENCE_DB in the environment replaces the usual -40 dB. It is read once, so that all
+    // buffers of a run are judged alike.
+    static const double threshold = []() -> double {
+        constexpr double kUsualDb = -40.0;
+        const char* setting = std::getenv("SONORA_SILENCE_DB");
+        if (setting == nullptr) return kUsualDb;
+        char* end = nullptr;
+        const double value = std::strtod(setting, &end);
+        if (end == setting || *end != '\0') return kUsualDb;
+        // 16-bit samples span about 96 dB, and from 0 dB up even the peak's own level would hardly
+        // pass. NaN fails both comparisons.
+        return value >= -96.0 && value < 0.0 ? value : kUsualDb;
+    }();
+    return threshold;
 }
 
 bool AudioTool::IsDirty(AudioBuffer& buffer, short peak) const {
@@ -59,8 +72,8 @@
     double sumOfSquares = 0.0;
     for (short sample : buffer) sumOfSquares += static_cast<double>(sample) * sample;
     const double rms = std::sqrt(sumOfSquares / static_cast<double>(buffer.size()));
-    // -40 dB is a factor of 10^(-2) = 0.01, so against a peak of 10000 a buffer whose RMS is below
-    // 100 is silence.
+    // The usual -40 dB is a factor of 10^(-2) = 0.01: against a peak of 10000, a buffer whose RMS
+    // is below 100 is then silence.
     return rms < peak * std::pow(10.0, SilenceThresholdDb() / 20.0);
 }
 
